The cache module tests follow a transform from create to delete, but much of what clients and other tests rely on is unchecked. A transform should stay valid while the module is unloaded and work again after a reload. The answers a test can choose for create and delete, the reset, and forgetting recorded calls should behave as documented. Bare numbers passed without capture should be recorded at full width. Please cover these cases and tighten the existing create and delete checks, so that a regression shows up here and not in some client's test.

The fixture loads ZRVACMSC.DLL once in SetUp, fetches the four exports there, and frees the module in TearDown. That suits tests that live inside a single load. It leaves no way for a test to let the module go and bring it back, because the loading code sits inside SetUp and the unloading is a single line inside TearDown.

That matters because zrmod/ccmtest.h promises that handles stay valid while the module is not loaded. A printer interface may load the module, create a transform, free the module and later load it again to delete the transform. If the state ever moved from the separate state library into the module itself, that sequence would break, and a test confined to one load would probably still pass.

The same header documents several controls over the state: whether a create succeeds, what a delete of a live handle answers, forgetting the recorded calls, the load and release counts, and the liveness query. Tests of other parts of the program probably depend on these. A fault in one of them would show up there as a confusing failure, so this is the right place to pin them down.

I therefore split the fixture. The body that loads and resolves becomes Load, and SetUp resets the state and calls it. The freeing becomes Unload, which TearDown calls before its own reset. The order stays the same: reset, load, test, unload, reset. A test that wants a reload calls Unload and then Load, and gets the same export checks as every other test.

The alternative is to write LoadLibraryW and four GetProcAddress calls again inside the reload test. That would duplicate the list of exports, and the two copies could drift apart. It would also leave module_ and the function pointers stale in the fixture, so TearDown could try to free a handle that the test had already freed.

For that reason Unload also sets module_ and the four function pointers to null. After the module is unmapped, the old addresses may point nowhere or at something else, whereas a null pointer fails in an obvious way. Unload keeps the check for a null module_, because TearDown still runs when SetUp fails at the load. It also makes a second Unload harmless.

Load uses ASSERT macros, which return only from Load itself. In SetUp that is enough, since Load is the last call and the framework skips the test body after a fatal failure in SetUp. Inside a test body it is not enough, so the reload test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reload would go on to call a null copy_ pointer.

The reload test creates a transform, keeps its serialised bytes, unloads, and asks for liveness while nothing is loaded. After the reload, the same handle must serialise to identical bytes, and a delete must answer 1. The counts go from one load and no release to two loads and one release. Without those counts the test could pass even if the module had never really been unloaded, so they are what gives the liveness check its meaning.

The captured create now gets three more checks beside the record comparisons. At present the cache file name is compared only as text, with EXPECT_STREQ. I also compare args[4] with the address of the string that was passed, compare result with the returned handle, and require the captured flag. The Live helper then confirms that the new handle is known to the state, which keeps the cast to ULONG_PTR out of the individual tests.

Recording without capture needs values that would reveal a cut. With a null pointer, a recorded zero looks the same whether the argument was kept whole or truncated. I pass 0x123456789 as the options argument instead: a record cut to 32 bits would hold 0x23456789, and the comparison would fail. The adjustment and the cache file name get their own values of more than 32 bits, so swapped arguments are caught as well. The numbers are never dereferenced, because reading behind the pointers belongs to capture, which is off by default.

The chosen answers need a value that differs from the default. The present delete check expects 1, which is also the default, so it says nothing about whether ZrCcmSetDeleteResult has any effect. With the answer set to 7, the delete of a live handle must give 7 and a second delete of the same handle must still give 0. The chosen answer applies to live handles, and a handle that has ended must not pick it up.

Refused creates are checked twice in a row, because the header says that every following create answers 0, and a one-shot switch would pass a single check. The older transform must stay live through the refusals, and creation must work again once it is allowed. Then I refuse creates once more and reset: the surviving transform must be gone, a create must succeed, and its delete must answer 1 again. I check that the old handle is dead before creating the new one, since numbering may start over after a reset and the two handles could then be equal.

Forgetting the calls is deliberately narrower than a reset. The test creates two transforms, deletes one, sets the delete answer to 7 and forgets the calls. The create and delete records must both be empty, while the other transform stays live, the load count stays 1 and the chosen 7 still applies. The delete that follows must be the first entry in the fresh record, which shows that recording goes on.

In the serialising test, I look at the delete record right after the first delete. At that point exactly one delete has been made, on a live handle, so the expected record is certain. The header does not say outright whether a refused create, or a delete of a handle that is not live, is recorded too, so I leave those counts out of the expectations and check only the answers.

@@ -1,6 +1,7 @@
 // The cache module stand-in as the printer interface calls it: full-width pointers, captured
 // records, the check of the colour-matching block, serialised transforms the colour module can
-// tell apart, cache files, and straight density curves without a reading.
+// tell apart, cache files, straight density curves without a reading, transforms that outlive a
+// load of the module, and the answers and records a test can set or clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     void SetUp() override {
         RootTest::SetUp();
         ZrCcmReset();
+        Load();
+    }
+    // Also called by tests that load the module again after Unload; wrap it there in
+    // ASSERT_NO_FATAL_FAILURE, since its ASSERT macros only leave this function.
+    void Load() {
         module_ = LoadLibraryW(u"ZRVACMSC.DLL");
         ASSERT_NE(module_, nullptr);
         create_ = ZrProc<PFN_CreateColorTransformCCMCache>(GetProcAddress(module_, "CreateColorTransformCCMCache"));
@@ -32,9 +38,20 @@
         del_ = ZrProc<PFN_DeleteColorTransform>(GetProcAddress(module_, "DeleteColorTransform"));
         ASSERT_TRUE(create_ && copy_ && gamma_ && del_);
     }
-    void TearDown() override {
+    // The pointers into the module go with it, so that a late call through one fails plainly.
+    void Unload() {
         // TearDown also runs after a fatal failure in SetUp, when module_ may still be null.
         if (module_) FreeLibrary(module_);
+        module_ = nullptr;
+        create_ = nullptr;
+        copy_ = nullptr;
+        gamma_ = nullptr;
+        del_ = nullptr;
+    }
+    // Asks the state behind the module, so it answers while the module is not loaded too.
+    bool Live(HANDLE t) { return ZrCcmIsLive(reinterpret_cast<ULONG_PTR>(t)) != FALSE; }
+    void TearDown() override {
+        Unload();
         ZrCcmReset();
         RootTest::TearDown();
     }
@@ -98,6 +115,10 @@
         EXPECT_EQ(std::memcmp(c.adjustment, adjustment, sizeof adjustment), 0);
         EXPECT_STREQ(c.cacheFile, file.c_str());
         EXPECT_EQ(c.block, cases[i].want);
+        EXPECT_EQ(c.args[4], reinterpret_cast<ULONG_PTR>(file.c_str()));
+        EXPECT_EQ(c.result, reinterpret_cast<ULONG_PTR>(t));
+        EXPECT_TRUE(c.captured);
+        EXPECT_TRUE(Live(t));
 
         // The serialised transform: magic, handle, kind, then both records.
         std::vector<BYTE> blob = Serialised(t);
@@ -139,6 +160,10 @@
     // The first delete gives the default answer 1 and ends the transform; after that even the size
     // query is refused, and a second delete answers 0.
     EXPECT_EQ(del_(t), 1u);
+    EXPECT_FALSE(Live(t));
+    ULONG_PTR deleted[1];
+    ASSERT_EQ(ZrCcmDeleteCalls(deleted, 1), 1u);
+    EXPECT_EQ(deleted[0], reinterpret_cast<ULONG_PTR>(t));
     size = 0;
     EXPECT_FALSE(copy_(t, nullptr, &size));
     EXPECT_EQ(del_(t), 0u);
@@ -168,4 +193,80 @@
     EXPECT_EQ(std::memcmp(calls[1].text, text, sizeof text), 0);
 }
 
+TEST_F(CcmTest, ATransformOutlivesTheModuleAndWorksAfterTheNextLoad) {
+    EXPECT_EQ(ZrCcmLoads(), 1u);
+    EXPECT_EQ(ZrCcmReleases(), 0u);
+    HANDLE t = create_(nullptr, nullptr, 3, 5, nullptr);
+    ASSERT_NE(t, nullptr);
+    const std::vector<BYTE> before = Serialised(t);
+    Unload();
+    // The release count shows that the module is really gone while the handle is still live.
+    EXPECT_EQ(ZrCcmReleases(), 1u);
+    EXPECT_TRUE(Live(t));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(ZrCcmLoads(), 2u);
+    EXPECT_EQ(Serialised(t), before);
+    EXPECT_EQ(del_(t), 1u);
+    EXPECT_FALSE(Live(t));
+}
+
+TEST_F(CcmTest, WithoutCaptureBareNumbersAreRecordedAtFullWidth) {
+    // Each number needs more than 32 bits, so a cut one would differ; none is a readable address.
+    const ULONG_PTR bare[3] = {0x123456789, 0x2345678AB, 0x3456789CD};
+    HANDLE t = create_(reinterpret_cast<PVOID>(bare[0]), reinterpret_cast<PVOID>(bare[1]), 3, 0,
+                       reinterpret_cast<LPCSTR>(bare[2]));
+    ASSERT_NE(t, nullptr);
+    ZR_CCM_CREATE_CALL calls[1];
+    ASSERT_EQ(ZrCcmCreateCalls(calls, 1), 1u);
+    EXPECT_FALSE(calls[0].captured);
+    EXPECT_EQ(calls[0].args[0], bare[0]);
+    EXPECT_EQ(calls[0].args[1], bare[1]);
+    EXPECT_EQ(calls[0].args[4], bare[2]);
+    EXPECT_EQ(calls[0].result, reinterpret_cast<ULONG_PTR>(t));
+}
+
+TEST_F(CcmTest, ChosenAnswersHoldUntilTheReset) {
+    HANDLE first = create_(nullptr, nullptr, 3, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    // Every following create is refused, not just the next one; older transforms stay.
+    ZrCcmSetCreateSucceeds(FALSE);
+    EXPECT_EQ(create_(nullptr, nullptr, 3, 0, nullptr), nullptr);
+    EXPECT_EQ(create_(nullptr, nullptr, 3, 0, nullptr), nullptr);
+    EXPECT_TRUE(Live(first));
+    ZrCcmSetCreateSucceeds(TRUE);
+    HANDLE second = create_(nullptr, nullptr, 3, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The chosen answer is for live handles; one that has ended still gets 0.
+    ZrCcmSetDeleteResult(7);
+    EXPECT_EQ(del_(first), 7u);
+    EXPECT_EQ(del_(first), 0u);
+
+    ZrCcmSetCreateSucceeds(FALSE);
+    ZrCcmReset();
+    // Checked before the next create, which may hand out the same number again.
+    EXPECT_FALSE(Live(second));
+    HANDLE fresh = create_(nullptr, nullptr, 3, 0, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(del_(fresh), 1u);
+}
+
+TEST_F(CcmTest, ForgettingTheCallsKeepsTransformsCountsAndAnswers) {
+    HANDLE kept = create_(nullptr, nullptr, 3, 0, nullptr);
+    HANDLE gone = create_(nullptr, nullptr, 3, 0, nullptr);
+    ASSERT_TRUE(kept && gone);
+    EXPECT_EQ(del_(gone), 1u);
+    ZrCcmSetDeleteResult(7);
+    ZrCcmForgetCalls();
+    ZR_CCM_CREATE_CALL creates[2];
+    ULONG_PTR deletes[2];
+    EXPECT_EQ(ZrCcmCreateCalls(creates, 2), 0u);
+    EXPECT_EQ(ZrCcmDeleteCalls(deletes, 2), 0u);
+    EXPECT_TRUE(Live(kept));
+    EXPECT_EQ(ZrCcmLoads(), 1u);
+    // Recording goes on with an empty list.
+    EXPECT_EQ(del_(kept), 7u);
+    ASSERT_EQ(ZrCcmDeleteCalls(deletes, 2), 1u);
+    EXPECT_EQ(deletes[0], reinterpret_cast<ULONG_PTR>(kept));
+}
+
 }  // namespace
